The counted-field tests check fields mostly one at a time. The format lays counted fields and count characters end to end with no separators, so a reader must start each field at the next position reported by the one before, yet no test reads a text that way. The tests should cover reading a mixed run of both kinds through to the end of the text, reading appended fields and counts back with their next positions, and what happens when a length character has too few characters, or none, after it. The library's behaviour must stay as it is.

The format has no separators, so the only thing that tells a reader where a field starts is the `next` returned for the field before it. If `next` is off by one, the current value is still right and every later field is wrong. That makes `next` as important as the value, and the tests ought to use it the way a loader of the configuration or grades file probably does: pass it straight back in as the next `position`.

At present the append checks stop short of that. The loop over appended values reads the field at position 3, asserts that something came back and compares `back->value` with `value`, but it ignores `back->next`. The count character test builds a text from 0, 10 and 255 and compares it with the literal `"\0\n\xFF"s`. That pins the bytes, but it does not read those numbers back, although the file's opening comment says that each append test reads its field back.

For the appended counted field, the right expectation follows from the layout. The field is the last thing in `text`, so its `next` must be `text.size() + 1` with 1-based positions. Take the value `"x"`: the length character stands at position 3, the value at position 4, and the text has 4 characters. `ReadCountedField` should return `next` as 5. Today that 5 is computed and dropped; with the new check it must equal 4 + 1, and a second read at position 5 must find no field.

For the count characters I keep the literal comparison and add a walk after it. A `position` variable starts at 1, each `ReadCountCharacter` call must give the expected number, and `position` then takes the returned `next`. For this three-character text it goes 1, 2, 3 and ends at 4, which is again one past the size. Keeping the literal matters, because a round trip alone would also pass if the writer and the reader shared the same mistake.

The main addition is a text that mixes the two kinds. It holds a counted field whose value is `"\x02\r\n\0"s`, then the count 2, then an empty counted field, then `"xy"`. The first value deliberately begins with a character that could pass for a length, so a reader that starts one position late would produce a plausible but wrong field. The empty field in the middle shows that a length of 0 still takes one position and does not hide the field after it.

The positions can be worked out by hand. The first field takes position 1 for its length and 2 to 5 for its value, so its `next` is 6. The count character stands at 6 and gives 7. The empty field stands at 7 and gives 8. The last field has its length at 8 and its value at 9 and 10, so it gives 11 in a text of 10 characters. I write 6, 7 and 8 as literal numbers and compare the last one with `text.size() + 1`, so a failure points at the field where the walk went wrong.

The damaged end of a text needs the same treatment. The case table already says that a length of 9 followed by `abc` yields the value `abc` and `next` as 11, which counts what the length character claims and not what is there. What remains to be checked is that 11 is safe to pass back in. The header promises an empty result when there is no character at `position`, so both `ReadCountedField` and `ReadCountCharacter` must return nothing at position 11 of this 4-character text.

There is one further boundary next to that case: a length character that is itself the last character. For the text `"\x05"` read at position 1, a character does stand at the position, so the result must hold a field. Its value is cut short to the empty text, and `next` is 1 + 1 + 5 = 7. This differs from an empty result, and a reader that confused the two would be wrong in a subtle way. It fits the existing `ReadCase` table, so it becomes one more row there, with its arithmetic in the comment above the table.

I considered a shared helper that walks any text and collects its fields, but the bytes do not say which kind of field comes next; the caller has to know. A helper would need a description of the layout, which is more machinery than four fields deserve. Reading them one after another with named results is longer but plain, and each `ASSERT_TRUE` protects the dereference that follows it.

The expectations rest on the documented contract: positions are 1-based, a value that overruns the text is cut short, and a position without a character gives an empty result. I leave position 0 alone, because the header does not define it. The opening comment also needs a sentence about reading fields of both kinds in sequence, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * the value that follows it. ReadCountedField takes the 1-based position of the length character
  * and returns the value and the position just past it. AppendCountedField writes the same shape,
  * and each append test reads its field back. ReadCountCharacter and AppendCountCharacter handle a
- * lone count character with nothing after it. The file text transforms are checked to change
- * nothing.
+ * lone count character with nothing after it. Fields of both kinds are also laid end to end and
+ * read in sequence, each from the next position of the one before. The file text transforms are
+ * checked to change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 
 // In value_after_another_field the length character at position 4 says 3, so next is 4 + 1 + 3 =
 // 8. In value_cut_short_by_the_end it says 9 with only 3 characters left, and next is still 1 + 1
-// + 9 = 11.
+// + 9 = 11. In value_missing_at_the_end it says 5 and is itself the last character: there is still
+// a field, with an empty value, and next is 1 + 1 + 5 = 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadCountedFieldTest,
     testing::Values(ReadCase{"empty_value_takes_one_position", "\0next"s, 1, "", 2},
@@ -53,7 +55,8 @@
                     ReadCase{"value_cut_short_by_the_end",
                              "\x09"
                              "abc",
-                             1, "abc", 11}),
+                             1, "abc", 11},
+                    ReadCase{"value_missing_at_the_end", "\x05", 1, "", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Position 1 of an empty text and position 3 of a two-character text both lie past the end, so
@@ -64,6 +67,19 @@
                                   "a",
                                   3)
                      .has_value());
+}
+
+// The length character says 9 with only 3 characters left, so next is 11 in a text of 4. No field
+// of either kind starts there, and reading in sequence ends.
+TEST(ReadCountedField, NothingStartsAfterAValueCutShort) {
+    const Text text =
+        "\x09"
+        "abc";
+    const std::optional<CountedField> field = ReadCountedField(text, 1);
+    ASSERT_TRUE(field.has_value());
+    ASSERT_EQ(field->next, 11u);
+    EXPECT_FALSE(ReadCountedField(text, field->next).has_value());
+    EXPECT_FALSE(ReadCountCharacter(text, field->next).has_value());
 }
 
 TEST(ReadCountCharacter, CodeIsTheNumberAndNothingFollows) {
@@ -89,6 +105,9 @@
         const std::optional<CountedField> back = ReadCountedField(text, 3);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->value, value);
+        // The appended field is the last one, so next is the position just past the text.
+        EXPECT_EQ(back->next, text.size() + 1);
+        EXPECT_FALSE(ReadCountedField(text, back->next).has_value());
     }
 }
 
@@ -98,6 +117,43 @@
     AppendCountCharacter(text, 10);
     AppendCountCharacter(text, 255);
     EXPECT_EQ(text, "\0\n\xFF"s);
+
+    std::size_t position = 1;
+    for (const int number : {0, 10, 255}) {
+        const std::optional<CountCharacter> back = ReadCountCharacter(text, position);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->number, number);
+        position = back->next;
+    }
+    EXPECT_EQ(position, text.size() + 1);
+}
+
+// The first value starts with a character that could pass for a length, and the empty field in the
+// middle takes one position, so a wrong next shows up in the fields that follow.
+TEST(MixedFields, EachStartsAtTheNextOfTheOneBefore) {
+    const Text value = "\x02\r\n\0"s;
+    Text text;
+    AppendCountedField(text, value);
+    AppendCountCharacter(text, 2);
+    AppendCountedField(text, "");
+    AppendCountedField(text, "xy");
+
+    const std::optional<CountedField> first = ReadCountedField(text, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value, value);
+    ASSERT_EQ(first->next, 6u);
+    const std::optional<CountCharacter> count = ReadCountCharacter(text, first->next);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->number, 2);
+    ASSERT_EQ(count->next, 7u);
+    const std::optional<CountedField> empty = ReadCountedField(text, count->next);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->value.empty());
+    ASSERT_EQ(empty->next, 8u);
+    const std::optional<CountedField> last = ReadCountedField(text, empty->next);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->value, "xy");
+    EXPECT_EQ(last->next, text.size() + 1);
 }
 
 TEST(FileTextTransforms, ReturnEveryTextUnchanged) {
